A settings record whose function key is written to the right of its two-character place (" 5") or with a leading zero ("05") does not load as key 5. The Options box then shows a blank or a "0", which its own OK check refuses, and the loaded globals keep the odd text. Someone who edits the settings file by hand can easily write the number this way. Loading should take both forms for the keys 1 to 9 and give the same key values as "5 " does. The record text kept in the globals, the loading of other key texts and the OK button's check stay as they are.

The function key takes two characters of the record, and the expected layout puts a single digit first with a blank after it, so key 5 is "5 ". Loading relies on that layout in two places. `decodeRecord` takes the whole field for `Txttouche` when it is "10", "11" or "12", and otherwise only its first character. `globalsFrom` copies the field unchanged into `toucheF`.

A right-aligned or zero-padded digit therefore loses its value. With " 5", `Txttouche` becomes a single blank and `toucheF` becomes " 5". With "05", they become "0" and "05". `checkOptions` accepts only the exact texts "1" to "12", so the OK button refuses the window's own loaded content until the user retypes the key. `toucheF` is documented as "1 " to "9 ", "10", "11" or "12", so code that compares it with those texts probably finds no match and the key does nothing. The record itself still loads, because the key is not among the things that `decodeRecord` rejects.

I want to bring the field into the expected layout once, before either place uses it. A small helper, `storedKey`, reads the field, and when it starts with a blank or a zero and the rest is a valid key, it returns that digit padded to the field's length. Any other field comes back as it was. `globalsFrom` and `decodeRecord` both call the helper, so the box and the globals cannot disagree about these two forms. Repairing only `Txttouche` would make the window look right while `toucheF` still held " 5".

With " 5" or "05", `storedKey` gives "5 ", so `toucheF` is "5 " and `Txttouche` is "5", exactly what a record holding "5 " gives today. That "5 " is not itself in the list of keys, so `decodeRecord` still goes through `leftChars` for it, as it does now. "10", "11" and "12" begin with a 1, so the helper does not touch them, and they still reach the box whole.

The fields that hold no usable key need care, because I do not want to change how they load. "00" and two blanks have no valid key after the first character, so they still give "0" and a blank in the box, with the raw field in `toucheF`. "13" does not start with a blank or a zero, so it still gives "1" in the box and "13" in `toucheF`. Converting the box's text back into `toucheF` would be shorter, but it would turn "13" into "1 " and silently pick a key that the file does not name. That is why the helper works on the field and not on the box's text.

I considered accepting "F5" as well and decided against it. "F10" does not fit in two characters, so that notation could cover only some of the keys, and a truncated "F10" would read as F1. I also leave the OK check strict: `InvalidKey` is documented as anything not exactly "1" to "12", and the window's user sees the message at once and can correct the text. The list of valid keys sits inside `checkOptions` today; I move it into `isFunctionKey`, so that the check and the loader share one definition.

`ligneParam` keeps the text that was read, including " 5" or "05". Loading should not rewrite the user's record, and the same text gives the same key again at the next start. `buildRecord` also fills its globals through `globalsFrom`, but it proceeds only when `checkOptions` finds no problem, so its key is already one of the twelve and starts with a digit from 1 to 9. The helper returns that field unchanged.

A test should decode records that differ only in the key field. " 5" and "05" should give "5" in `Txttouche` and "5 " in `toucheF`, with `ligneParam` equal to the input. "5 " and "12" should load as before, and so should "00", "13" and two blanks. One more case should confirm that `checkOptions` still answers `InvalidKey` for "05" typed in the window.

@@ -79,6 +79,26 @@
     return p;
 }
 
+// The function keys as the Options window's box holds them: exactly "1" to
+// "12", without blank or leading zero.
+bool isFunctionKey(std::string_view key) {
+    static constexpr std::string_view kKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The key field in the layout the OK button writes, a single digit to the
+// left ("5 "). A file edited by hand may hold the digit to the right (" 5")
+// or behind a zero ("05"): both are the same key. Any other text is given
+// back as it stands.
+std::string storedKey(const std::string& record) {
+    const std::string key = fieldText(record, field::touche);
+    if (!key.empty() && (key[0] == ' ' || key[0] == '0')) {
+        const std::string digit = key.substr(1);
+        if (isFunctionKey(digit)) return padRight(digit, field::touche.len);
+    }
+    return key;
+}
+
 std::string withoutTrailingBlanks(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
@@ -90,7 +110,7 @@
     g.qualiteJpg = digitValue(fieldText(record, field::qualite)) * 10;
     g.inclureFenetres = digitValue(fieldText(record, field::inclureFenetres));
     g.prefixe = storedPrefix(record);
-    g.toucheF = fieldText(record, field::touche);
+    g.toucheF = storedKey(record);
     return g;
 }
 
@@ -153,8 +173,10 @@
     // than 65 s.
     c.Txtinterval = midChars(fieldText(record, field::intervalle), field::intervalle.len - 2);
     c.Txtpref = storedPrefix(record);
-    const std::string key = fieldText(record, field::touche);
-    c.Txttouche = key == "10" || key == "11" || key == "12" ? key : leftChars(key, 1);
+    // Two characters are a key only as "10", "11" or "12"; otherwise the box
+    // shows the first one.
+    const std::string key = storedKey(record);
+    c.Txttouche = isFunctionKey(key) ? key : leftChars(key, 1);
 
     const double seconds = lenientValue(c.Txtinterval);
     if (seconds > kMaxIntervalSeconds || seconds < 0) return std::nullopt;
@@ -167,9 +189,7 @@
 
 OptionsProblem checkOptions(const OptionsControls& c) {
     if (charCount(c.Txtpref) < 4) return OptionsProblem::PrefixTooShort;
-    static constexpr std::string_view kKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-    if (std::find(std::begin(kKeys), std::end(kKeys), c.Txttouche) == std::end(kKeys))
-        return OptionsProblem::InvalidKey;
+    if (!isFunctionKey(c.Txttouche)) return OptionsProblem::InvalidKey;
     if (!intervalSeconds(c.Txtinterval)) return OptionsProblem::InvalidInterval;
     // Trailing blanks are the record's padding; anything else must fit whole.
     const std::string directory = withoutTrailingBlanks(c.Text1);
